The settings tests make claims about what is on disk but only look at what is in memory. The restart test passes even if nothing was saved, because the store is static and outlives the engine. The out-of-range test says that a save does not write a refused value back, yet no save takes place. The broken-store test accepts any file under the kept name, whatever it holds. These tests should fail when settings.json or the kept copy is wrong, since losing a player's settings is the fault they exist to catch.

The restart test sets `count` to 3 and `volume` to 0.5f in one engine, lets that engine be destroyed, starts `second` on the same folder and reads the values back. That looks like a round trip through the disk, but `Settings` has only static functions, and its header declares `values()` as a static accessor to one map. The map therefore does not go away with the engine, and the test cannot tell a value loaded from the file from one that was never removed from memory.

A concrete case shows the hole. Suppose that shutdown stops saving and that loading leaves the map alone when there is no file. `GetInt("count")` then still gives 3 and `GetFloat("volume")` still gives 0.5f, so the present checks pass although a player would lose both values on the next real start. With the new lines, `StoreText()` gives an empty string in that case, `NamesKey` is false for `localization`, `count` and `volume`, and the test fails with the name of each missing key.

Reading the file covers the saving half only. A load that does nothing would still pass, because the values remain in memory for `second`. So I also run an engine on another folder in between, whose settings.json holds just `{}`. After it starts, none of the three keys may be present, and `second` then has only its own file to take them from. The engine in between sits in its own scope because the engine header allows one engine per process.

I considered calling `DeleteAll` between the two engines instead. It is shorter, but it changes the store, and I would have to check whether that change could reach the first folder's file. An engine on a separate folder has no such side effect on the file under test, and it also checks something useful: one folder's settings do not leak into another's. I write `{}` there rather than leaving the folder without a store, so that the load handles a readable, empty object and the test does not depend on how a missing file is treated.

The out-of-range test has a similar gap. Its message says that a save does not write the refused value back, but the check behind it is `HasKey`, which only asks the map in memory. I call `Save` and look for the quoted key in the resulting text. The call has to be explicit, because the engine saves only a changed store at shutdown, and whether dropping a refused value counts as a change is something I would rather not rely on.

Take `volume`, for which the test expects the default 0.25f. If the store hid the key from `HasKey` but still saved it as null, the present check would pass, since `HasKey("volume")` is false. The new check finds `"volume"` in the saved text and fails. The reverse mistake has to be excluded too: an empty or unreadable file names no key at all and would satisfy every negative check. That is why `name`, which the test expects to read as `Zet`, must be in the saved text before the loop starts. The `HasKey` check stays, with a message that says what it really shows.

In the broken-store test, `fs::exists` on `settings.json.broken-1` is the only check on the kept copy. An empty file under that name satisfies it, although the copy is only worth having if the player's text is still in it. I keep the existence check and compare the content with the text that was written, `{ not json`. An empty copy then gives an empty string, which differs from that text, and the test fails. Naming the text once as `damaged` keeps the written and the expected value from drifting apart.

The same test should also show that the game can go on after the damage. I set `localization`, save, and expect the key in settings.json, then compare the copy once more. This pins down that the new store goes to the ordinary file and that saving it does not disturb the copy. `MoveAside` is documented as a rename that keeps the file for the player, so both expectations follow from the headers.

Two small helpers in the fixture carry the repeated work. `StoreText` reads through `TextFile::Read` with `value_or("")`, so a missing file becomes an ordinary failed expectation. `NamesKey` searches for the key with its quotes, so that `low` does not match inside a longer word. I look for key names rather than comparing the whole text, because the spacing and order of the JSON are not what these tests are about. Parsing it would bring a JSON dependency into the test for little gain, and the restarted engine already checks the values themselves.

Since `std::string` now appears in the fixture's own signatures, I include `<string>` directly. The opening comment also needs a sentence explaining why the tests read the file, or someone may later remove those reads as redundant. No existing check goes away or becomes looser, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * settings.json is written before the engine is constructed, and the log capture opens before it
  * too, so that errors from reading the store are caught. The last test writes files directly,
  * without an engine.
+ * The store is static and outlives an engine, so a value found in memory does not show that it was
+ * saved. Where a test is about the disk, it reads the file itself as well.
  */
 #include "engine/core/Settings.hpp"
 #include "engine/core/CaptureLogSink.hpp"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,15 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // The text of settings.json in the test's folder, empty when it cannot be read.
+    std::string StoreText() const {
+        return engine::TextFile::Read(m_folder / "settings.json").value_or("");
+    }
+    // Whether `text` holds `key` in quotes, as JSON writes the name of a value.
+    static bool NamesKey(const std::string& text, const std::string& key) {
+        return text.find("\"" + key + "\"") != std::string::npos;
+    }
+
     const TestFolder m_folder;
 };
 
@@ -34,6 +46,23 @@
         engine::Settings::SetInt("count", 3);
         engine::Settings::SetFloat("volume", 0.5f);
     }
+    // The store outlives the engine, so the second engine could find these values in memory without
+    // any of them having been saved. The file is therefore read on its own first.
+    const char* const keys[] = {"localization", "count", "volume"};
+    const std::string saved = StoreText();
+    for (const char* key : keys) {
+        EXPECT_TRUE(NamesKey(saved, key)) << key << ": not saved when the engine shut down";
+    }
+    {
+        // An engine on an empty store in another folder replaces what is in memory, so the second
+        // engine has only its file to take the values from.
+        const fs::path otherFolder = m_folder / "other";
+        ASSERT_TRUE(engine::TextFile::WriteAtomically(otherFolder / "settings.json", "{}"));
+        engine::Engine other{{true, otherFolder}};
+        for (const char* key : keys) {
+            EXPECT_FALSE(engine::Settings::HasKey(key)) << key << ": left over from the first engine";
+        }
+    }
     engine::Engine second{{true, m_folder.path()}};
     EXPECT_EQ(engine::Settings::GetString("localization"), "Russian");
     EXPECT_EQ(engine::Settings::GetInt("count"), 3);
@@ -44,14 +73,22 @@
 
 TEST_F(SettingsTest, BrokenStoreIsKeptAsideAndDefaultsAreUsed) {
     // Cut off after the brace, so the text cannot be parsed.
-    ASSERT_TRUE(engine::TextFile::WriteAtomically(m_folder / "settings.json", "{ not json"));
+    const std::string damaged = "{ not json";
+    ASSERT_TRUE(engine::TextFile::WriteAtomically(m_folder / "settings.json", damaged));
     engine::CaptureLogSink::Scope capture;
     engine::Engine engine{{true, m_folder.path()}};
     EXPECT_EQ(engine::Settings::GetString("localization", "English"), "English");
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "unreadable"));
     // The damaged store remains under a numbered name, here the first number, as the folder held
     // no earlier copy.
-    EXPECT_TRUE(fs::exists(m_folder / "settings.json.broken-1"));
+    const fs::path keptAside = m_folder / "settings.json.broken-1";
+    EXPECT_TRUE(fs::exists(keptAside));
+    EXPECT_EQ(engine::TextFile::Read(keptAside).value_or(""), damaged) << "the copy holds the old text";
+    // The new store goes to settings.json, and saving it leaves the copy as it was.
+    engine::Settings::SetString("localization", "Russian");
+    ASSERT_TRUE(engine::Settings::Save());
+    EXPECT_TRUE(NamesKey(StoreText(), "localization"));
+    EXPECT_EQ(engine::TextFile::Read(keptAside).value_or(""), damaged) << "a save keeps the copy";
 }
 
 // A float past its range once became infinity and was saved as null; an integer past 32 bits wrapped.
@@ -67,10 +104,16 @@
     EXPECT_EQ(engine::Settings::GetFloat("volume", 0.25f), 0.25f);
     EXPECT_EQ(engine::Settings::GetInt("low", 7), 7);
     EXPECT_EQ(engine::Settings::GetInt("high", 7), 7);
+    // Saved explicitly, as the engine saves only a changed store and nothing is set here. The
+    // accepted name must be in the file, or an empty text would pass the checks in the loop.
+    ASSERT_TRUE(engine::Settings::Save());
+    const std::string saved = StoreText();
+    ASSERT_TRUE(NamesKey(saved, "name"));
     for (const char* key : {"volume", "low", "high"}) {
         // A refused value is dropped from the store, not just hidden behind the default, and each
         // is named in its own error.
-        EXPECT_FALSE(engine::Settings::HasKey(key)) << key << ": a save does not write it back";
+        EXPECT_FALSE(engine::Settings::HasKey(key)) << key << ": still in the store";
+        EXPECT_FALSE(NamesKey(saved, key)) << key << ": a save does not write it back";
         EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "\"" + std::string(key) + "\" holds")) << key;
     }
     EXPECT_EQ(engine::Settings::GetString("name"), "Zet") << "the rest of the store is read";
